The add-organiser search only finds a candidate when the typed text occurs in the name as one unbroken piece, so "smith anna" misses "Anna Smith", and a stray space can hide a match. Let the typed words match in any order, whatever the spacing between them.

`applySearch` hands the whole of `m_searchText` to `matchingEntries`, which keeps an entry when its lower-cased text contains the lower-cased search as a single substring. Word order and spacing therefore count as much as the letters. Someone choosing an organiser often knows both parts of a name but not which one the site puts first, and a space left at the end of the field is easy to overlook.

I split the search into words and narrow the list once per word, still through `matchingEntries`, so case handling and the order of the candidates stay as they are. Changing `matchingEntries` itself would be the other route, but it is a template shared with the other candidate pages, and their search should not shift as a side effect of this one. `simplified()` turns tabs and repeated spaces into single spaces, and `Qt::SkipEmptyParts` is there because splitting an empty string otherwise yields one empty word, which would only add a pass that keeps every entry. The lambda that supplies the name moves into a local, because each pass needs it; a candidate without a name is still matched by the `unknown_player()` text.

For a candidate "Anna Smith", the search "smith anna" finds nothing today, because "anna smith" does not contain it. With the split, the words are "smith" and "anna", both occur, and the candidate stays. For a candidate "Smith Anna", the search "anna " with a trailing space fails today and succeeds afterwards. A single word without spaces gives the same result either way.

Results can only widen: a name that contains the whole typed text also contains each of its words. The cost is an occasional looser hit, for example "ann li" also keeping "Joanna Oliver", which seems acceptable in a list the user is narrowing by eye. A search of spaces alone has no words and keeps all candidates, whereas today it keeps only names that contain those spaces. A test should pin down reversed words, a trailing space, a spaces-only search, and a search where one word matches and the other does not, which must leave the candidate out.

@@ -18,6 +18,7 @@
 #include "toolkit/ui/theme.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <exception>
 
@@ -104,12 +105,18 @@
 void AddAdminPage::applySearch()
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
-    m_shownCandidates
-        = matchingEntries(m_allCandidates, m_searchText, [&l10n](const CandidateEntry &entry) {
-              // A candidate without a name is matched by the same text its row shows, so the user
-              // can search for what they read.
-              return entry.displayName.value_or(l10n.unknown_player());
-          });
+    // A candidate without a name is matched by the same text its row shows, so the user can
+    // search for what they read.
+    const auto shownName = [&l10n](const CandidateEntry &entry) {
+        return entry.displayName.value_or(l10n.unknown_player());
+    };
+    // Every word of the search must occur in the name, in any order, as the user may not know
+    // which part of a name comes first. A search without a word keeps all candidates.
+    const QStringList words
+        = m_searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    m_shownCandidates = m_allCandidates;
+    for (const QString &word : words)
+        m_shownCandidates = matchingEntries(m_shownCandidates, word, shownName);
 }
 
 zq::ScreenTask AddAdminPage::addAdmin(qint64 id)
